Two main form tests set BANDORA_SHOP_HOST or BANDORA_SHOP_DOMAIN and leave the value behind in the process environment. Any test that runs later in the same process inherits it, so the promotion test, which expects the default shop address, can pass or fail depending on test order or on what the developer has exported. Settings made by a test should last only for that test, with the earlier state back afterwards. The promotion test should start from an unset host and check the address opened from both pages. A regression test should cover consecutive launches.

WithoutTheThemeFileThePromotionIsABoldTextButton calls ::setenv for BANDORA_SHOP_HOST and BANDORA_SHOP_DOMAIN, and AnUnsafeShopHostFallsBackToTheDefault calls it for BANDORA_SHOP_HOST. All three calls pass 1 as the overwrite argument, so whatever was in the environment is replaced. Neither test saves the earlier value or puts it back in the lines around the calls. The environment belongs to the process and not to the test, so both values are still there when the next test in that process starts.

The test that suffers is PromotionRowsEndBothPagesAndOpenTheShop. It expects the default shop address but sets nothing itself, so it silently relies on the host being unset. In declaration order it runs before the theme-less test, which is why the dependence stays hidden. With gtest's shuffle or repeat options in a single process, that order no longer protects it.

A concrete order shows the effect. Suppose the theme-less test runs first and the promotion test second. Under the present lines, BANDORA_SHOP_HOST still holds the host with the "shop." prefix when the second test launches, so pressing the promotion opens an address on that host and the comparison with the default address fails. With the setting restored, std::getenv gives null after the first test and the second one opens the default address.

The other leftover is quieter. If the unsafe host from AnUnsafeShopHostFallsBackToTheDefault is still set when the promotion test runs, the application falls back to the default and the promotion test passes, but for the wrong reason: it then exercises the fallback and not the unset case. A developer who has exported a host in the shell also gets a failure that has nothing to do with the code under test.

I have to be careful about one assumption. AppHarness could in principle clean the environment in its destructor, and that still has to be checked. Its declaration has members for the preferences, the resources, the visit server and the port, but nothing that remembers environment values, so it probably does not restore these two. Its constructor cannot be clearing them, because the tests set them before building the harness and expect them to take effect. Restoring them in the test file is harmless even if the harness does some clearing.

The simplest remedy would be an ::unsetenv call at the end of each test. I don't want that, because a failing ASSERT returns early and an exception skips the rest of the body, so the cleanup would be missing exactly when something has gone wrong. It would also erase a value that existed before the test, which is a different state from the one the test found. A small RAII class solves both problems: its constructor records the earlier value and its destructor puts it back on every way out.

A gtest fixture with SetUp and TearDown would also work, but it would mean turning these tests from TEST into TEST_F with a new suite name, or converting the whole MainForm suite, since gtest does not allow both macros in one suite. Only a few tests care about the shop settings, so a local object in those tests is the smaller and more readable choice. It also keeps the value beside the test that needs it.

The class, ShopSetting, takes a name and an optional string. A string sets the variable and std::nullopt removes it. I keep absent and empty apart on purpose: a variable that was not set must end up unset again, not set to an empty text, because the application may well treat those two cases differently. The earlier value is copied into a std::string at once, since the pointer that std::getenv returns is not safe to hold across a later ::setenv.

The position of the object matters as well. Changing the environment while another thread reads it is unsafe, and the harness runs an EDT and probably a network thread. Locals are destroyed in reverse order, so a ShopSetting declared ahead of the AppHarness is restored only after the harness is gone. The existing tests already set their values before building the harness, so each call can be replaced where it stands, and I state the rule in the comment on the class.

PromotionRowsEndBothPagesAndOpenTheShop needs one more thing than the others: it should say what it depends on. It therefore removes BANDORA_SHOP_HOST for its own duration, which makes it independent of the shell it runs in as well as of earlier tests. I leave BANDORA_SHOP_DOMAIN alone there, because the opened address follows the host setting, while the domain only appears in the text of the theme-less button.

The same test ends with a weak check. After the click on the frequency page it only asks whether getOpenedUrls has 2 entries, so a second address on a wrong host would pass. Both pages have the same promotion, and the first address has already been compared with the default, so I compare the second entry with the first. The count stays as an ASSERT ahead of it, because indexing a shorter vector would be undefined behaviour. With the right behaviour both entries are the default address; if the second one differed, the present line would accept it and the new one would not.

The regression test launches the application several times in one process and compares what the channel page's promotion opens. The first launch runs with the host removed and gives a list of one address. The second runs with the other host set and must give an address that contains that host and differs from the first. A nested removal must bring back the first result, and when it ends the outer host must be in force again, which covers restoring a real value and not only restoring absence.

After the outer scope closes, the test checks that std::getenv returns null for the host and that one more launch opens the same address as the first. The null check tells unset from empty, which an address comparison alone could miss if the application handles an empty host like an absent one. This relies on the application reading the setting afresh on each launch. That is probably so, since tests with different hosts already live side by side in this suite, but it is worth confirming.

The host used by the theme-less test now serves two tests, so it becomes a constant, while that test's expected address stays written out in full. The file also gains the standard headers for std::getenv, std::optional and std::string, which it should not pick up by accident through other headers. Nothing in the application changes, and each existing expectation is kept or made stricter.

@@ -5,9 +5,14 @@
  * Each test builds its own harness, launches, and reads components inside runOnEdtAndWait or
  * callOnEdt. Input goes through the port, and advanceClock lets tab slides finish. takeVisits
  * hands over the visits recorded so far and drains them, so a bare call discards earlier ones and
- * the next check sees only what followed.
+ * the next check sees only what followed. The shop settings are environment variables, which outlive
+ * a test, so tests change them through ShopSetting, which puts the earlier state back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "kit/graphics/Font.h"
 #include "kit/platform/Display.h"
@@ -66,6 +71,43 @@
     auto row = std::dynamic_pointer_cast<Container>(page->getComponentAt(page->getComponentCount() - 1));
     return std::dynamic_pointer_cast<kit::Button>(row->getComponentAt(0));
 }
+
+// A shop host other than the default one.
+constexpr const char* OTHER_SHOP_HOST = "shop.kelvaro.example";
+
+// Gives an environment variable a value, or removes it with std::nullopt, for as long as the object
+// lives; the destructor puts back what was there before, a missing variable included. Declare it
+// ahead of the harness, so that the application's threads have ended when the environment changes
+// back.
+class ShopSetting {
+public:
+    ShopSetting(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), before_(read(name)) {
+        apply(value);
+    }
+    ~ShopSetting() { apply(before_); }
+    ShopSetting(const ShopSetting&) = delete;
+    ShopSetting& operator=(const ShopSetting&) = delete;
+
+private:
+    // Answers a copy: the text getenv points to may not survive the next setenv.
+    static std::optional<std::string> read(const std::string& name) {
+        const char* text = std::getenv(name.c_str());
+        if (text == nullptr) return std::nullopt;
+        return std::string(text);
+    }
+
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Uses the default options with no resize, which the tests treat as portrait.
 TEST(MainForm, StartsInPortraitWithTheChannelPageAsBuilt) {
@@ -317,6 +359,8 @@
 // Checks the promotion row at the end of both pages, then triggers it once by pressed() and once
 // by a real click.
 TEST(MainForm, PromotionRowsEndBothPagesAndOpenTheShop) {
+    // The default address is expected below, whatever host the surrounding environment names.
+    ShopSetting noHost("BANDORA_SHOP_HOST", std::nullopt);
     AppHarness h;
     h.launch();
     auto& m = h.main();
@@ -343,15 +387,17 @@
     h.takeVisits();
     h.port().click(promotionButton(m.getFrequencyTab()));
     EXPECT_EQ(h.takeVisits(), std::vector<std::string>{"Clicked on Kelvaro"});
-    // Opened addresses accumulate across the test: one from each page's button.
-    EXPECT_EQ(h.port().getOpenedUrls().size(), 2u);
+    // Opened addresses accumulate across the test: one from each page's button, both the same.
+    const auto opened = h.port().getOpenedUrls();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 // Without the theme, the button text shows BANDORA_SHOP_DOMAIN while the opened address uses
 // BANDORA_SHOP_HOST, as the two expectations below show.
 TEST(MainForm, WithoutTheThemeFileThePromotionIsABoldTextButton) {
-    ::setenv("BANDORA_SHOP_HOST", "shop.kelvaro.example", 1);
-    ::setenv("BANDORA_SHOP_DOMAIN", "kelvaro.example", 1);
+    ShopSetting host("BANDORA_SHOP_HOST", OTHER_SHOP_HOST);
+    ShopSetting domain("BANDORA_SHOP_DOMAIN", "kelvaro.example");
     HarnessOptions options;
     options.withTheme = false;
     AppHarness h(options);
@@ -396,8 +442,39 @@
     });
 }
 
+// Several launches in one process: each opens the shop of the setting in force at that time, and a
+// setting that has ended leaves no trace in the launches after it.
+TEST(MainForm, AShopHostSetForOneLaunchIsGoneForTheNext) {
+    // What the channel page's promotion opens on a fresh launch.
+    auto openedUrls = [] {
+        AppHarness h;
+        h.launch();
+        h.port().runOnEdtAndWait([&] { promotionButton(channelPage(h.main()))->pressed(); });
+        return h.port().getOpenedUrls();
+    };
+    ShopSetting noHost("BANDORA_SHOP_HOST", std::nullopt);
+    const auto before = openedUrls();
+    ASSERT_EQ(before.size(), 1u);
+    {
+        ShopSetting host("BANDORA_SHOP_HOST", OTHER_SHOP_HOST);
+        const auto during = openedUrls();
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_NE(during[0].find(OTHER_SHOP_HOST), std::string::npos);
+        EXPECT_NE(during, before);
+        {
+            ShopSetting removed("BANDORA_SHOP_HOST", std::nullopt);
+            EXPECT_EQ(openedUrls(), before);
+        }
+        // The end of the inner setting brings the outer host back.
+        EXPECT_EQ(openedUrls(), during);
+    }
+    // The host was missing before, so it is missing again and not merely empty.
+    EXPECT_EQ(std::getenv("BANDORA_SHOP_HOST"), nullptr);
+    EXPECT_EQ(openedUrls(), before);
+}
+
 TEST(MainForm, AnUnsafeShopHostFallsBackToTheDefault) {
-    ::setenv("BANDORA_SHOP_HOST", "evil.example/path?x=", 1);
+    ShopSetting host("BANDORA_SHOP_HOST", "evil.example/path?x=");
     AppHarness h;
     h.launch();
     h.port().runOnEdtAndWait([&] { promotionButton(channelPage(h.main()))->pressed(); });
